When saving a property fails, the certificate and photo files already copied into the properties folder stay there, although the database keeps no row that names them. This happens when the code is already taken, when a later photo cannot be copied, when the property being updated no longer exists, or when the commit itself fails. If the user corrects the form and saves again, the files are copied a second time. A failed save should leave no such copies behind. The user's own files, the previously stored attachments, the messages and the form contents must stay as they are.

Both save paths copy the chosen certificate into the data folder inside the try block, before the INSERT or UPDATE runs, and `save_photos` then copies each new photo just before inserting its row. The database work is covered by `WriteTransaction`, which rolls back unless `commit` is reached. The file copies have no such cover. Once `copy_into_data_folder` has returned, nothing in these lines remembers that the file is new, so a rollback removes the row and leaves the file.

The most ordinary trigger is a duplicate code. Suppose the user picks `pea.pdf` and types a code that another property already has. Today `save_new` copies the file to something like `properties_files/energy_pea_` plus ten random digits, then the INSERT throws and the rollback follows. The copy remains. The user corrects the code and saves again, and a second copy is made under another random name. The folder now holds two files, and the row names only the second.

Photos show the same thing. With two new photos, where the second source file has meanwhile been moved, the first is copied and its row inserted, and then the second copy throws `FileCopyError`. The row of the first photo is rolled back, but its file stays. The comment in that handler says that nothing of the attempt is stored, which is true of the database but not of the folder.

`update_loaded` has one more exit. The certificate is copied before the UPDATE, and only afterwards does `getChanges()` tell whether the row still exists. When it returns 0, `gone` is set and the scope is left without a commit and without an exception. A fix that lives only in the catch handlers would miss this path, so the cleanup has to follow the scope rather than the exception.

That points to a small scope object, which I call `NewCopies`. It makes the copies, remembers their stored paths, and deletes them in its destructor unless `keep()` has been called. This mirrors how the transaction already behaves: success must be stated, and any other exit undoes the work. Explicit loops in three handlers plus the `gone` branch would do the same job, but the next early exit could easily forget one.

The order of the declarations matters. I declare the object before the connection and the transaction, so C++ destroys it last. On a failure the transaction rolls back first, and the copies are deleted after that. There is then no moment at which a row could still be committed while its file is already gone. On success, `keep()` comes directly after `tx.commit()`, so a commit that throws still counts as a failed save.

The alternative of copying only after the commit would avoid orphans, but it creates a worse problem. The stored name must be in the row, and a copy that fails after the commit would leave a row pointing to a missing file. Copying first and cleaning up on failure keeps the safer order that the code already has.

`save_photos` is the awkward part, because its declared parameters have no place for the new copies and I want to leave the class declaration alone. Inside the function I use a second `NewCopies` object. If the third photo fails, the first two copies are deleted as the exception leaves the function. The transaction is still open at that instant, but the exception travels on to the caller and skips the commit, so the inserted rows cannot survive.

After `save_photos` returns normally, a failing commit can still undo its rows, so the caller has to take responsibility for those files. The caller can find them in the open transaction, because the new rows are readable on the same connection. A helper named `photo_paths` reads the property's photo paths, and `take_over` adds them to the caller's object. For a property that has just been inserted, the rows under its id are the ones that this save wrote.

For an update that would be dangerous without a comparison. If a property already has `properties_files/photo_a.jpg` and one photo is added, the list after `save_photos` holds both paths. Taking over both would delete the old photo when the commit fails. I therefore read the list before the call as well and pass it as `earlier`, and `take_over` skips each path found there. The write lock is already held, so no other writer can change the rows between the two reads.

One narrow window remains: if the second read of the photo paths fails, the photo copies have already been released by `save_photos`. That needs a read error on a connection that has just written the same table, and I accept it rather than change the method's declaration. A copy whose path never reaches the list simply stays on disk, as it does now. The mistake therefore falls on the side of keeping a file, not of losing one.

An empty certificate choice needs no special treatment in the callers. `copy_into_data_folder` gives an empty path for an empty source and copies nothing, and `copy` records a path only when it is not empty. The prefix and the replacement name are the same word in both uses, "energy" and "photo", so a single `name` argument gives the same file names as before. `delete_stored_file` is documented as never throwing, which makes it suitable for a destructor, and it only deletes inside the given folder, so the user's source file is out of reach.

The old attachments keep their current handling. `files_to_delete` is still filled inside the transaction, and I do not touch what happens to it after the commit. The two lists have opposite meanings, one for files that go when the save succeeds and one for files that go when it fails, so I keep them apart. The form also stays as it is after an exception: `chosen_certificate_` and `photos_` still hold the source paths, so a second attempt copies from the originals.

Tests should count the files in the properties folder. A duplicate code with a certificate should leave the folder as it was, and a corrected second save should leave exactly one new file, which the row names. A valid photo followed by a missing one should leave no copy, and updating a property deleted meanwhile should drop the new certificate copy. A commit blocked by an open reader would cover the last path, provided an older photo is present and checked to survive. A successful save must still keep all its copies.

@@ -4,8 +4,9 @@
  * pending attachment state; choosing, adding or removing an attachment changes just that state
  * until the user saves. Saving validates the form, collects its values, copies new files and
  * writes the rows in one transaction. Stored files that are no longer needed are deleted after the
- * commit, so a rollback never leaves a row pointing to a file this page has deleted. Afterwards
- * the form is cleared and the list is read again.
+ * commit, so a rollback never leaves a row pointing to a file this page has deleted. The other way
+ * round, the copies made by a save that fails are deleted again, as no row points to them. After a
+ * successful save the form is cleared and the list is read again.
  */
 #include "screens/properties_page.h"
 
@@ -99,6 +100,50 @@
 // taken.
 bool is_unique_violation(const SQLite::Exception& e) {
     return e.getExtendedErrorCode() == SQLITE_CONSTRAINT_UNIQUE;
+}
+
+// The files that one save has copied into the data folder. Like a transaction, it has to be told
+// about success: without keep(), leaving the scope deletes the copies again, because the rows that
+// name them were never committed.
+class NewCopies {
+public:
+    NewCopies() = default;
+    ~NewCopies() {
+        for (const QString& path : paths_) delete_stored_file(path, PROPERTIES_FOLDER);
+    }
+    NewCopies(const NewCopies&) = delete;
+    NewCopies& operator=(const NewCopies&) = delete;
+
+    // Copies the file and gives the path to store. An empty source gives an empty path, and there
+    // is nothing to remember then.
+    QString copy(const QString& source, const QString& name) {
+        const QString stored = copy_into_data_folder(source, PROPERTIES_FOLDER, name, name);
+        if (!stored.isEmpty()) paths_ << stored;
+        return stored;
+    }
+
+    // Adds copies that were made elsewhere in the same save. Paths in `earlier` were stored before
+    // it began and must survive a failure, so they are left out.
+    void take_over(const QStringList& stored, const QStringList& earlier = {}) {
+        for (const QString& path : stored)
+            if (!earlier.contains(path)) paths_ << path;
+    }
+
+    // To be called right after the commit: from then on the rows own the files.
+    void keep() { paths_.clear(); }
+
+private:
+    QStringList paths_;
+};
+
+// The stored photo paths of a property as the given connection sees them, which includes rows
+// written in its open transaction.
+QStringList photo_paths(SQLite::Database& db, qint64 property_id) {
+    QStringList paths;
+    SQLite::Statement q(db, "SELECT file_path FROM property_photos WHERE property_id = ? ORDER BY id");
+    q.bind(1, static_cast<int64_t>(property_id));
+    while (q.executeStep()) paths << column_text(q.getColumn(0));
+    return paths;
 }
 
 // Shows a stored value in a read-only list of codes. A value the list does
@@ -590,16 +635,21 @@
         remove.exec();
         files_to_delete << path;
     }
+    // When one photo fails, the copies of those before it are deleted as the exception leaves.
+    NewCopies copies;
     for (const Photo& photo : photos_) {
         // A photo with an id is already stored and copied; only those picked since loading have
         // none. Of two photos loaded and one added, just the added one is copied and inserted.
         if (photo.id) continue;
-        const QString stored = copy_into_data_folder(photo.path, PROPERTIES_FOLDER, "photo", "photo");
+        const QString stored = copies.copy(photo.path, "photo");
         SQLite::Statement insert(db, "INSERT INTO property_photos (property_id, file_path) VALUES (?, ?)");
         insert.bind(1, static_cast<int64_t>(property_id));
         insert.bind(2, stored.toStdString());
         insert.exec();
     }
+    // The commit can still fail. The caller finds the new copies through their rows and takes them
+    // over until then.
+    copies.keep();
 }
 
 namespace {
@@ -636,9 +686,12 @@
                                          issue_date_, expiry_date_, class_);
     QStringList files_to_delete;
     try {
+        // Declared before the connection and the transaction, so it is destroyed after them: a
+        // failed save is rolled back first, and then its copies are deleted.
+        NewCopies copies;
         SQLite::Database db = get_connection();
         WriteTransaction tx(db);
-        const QString certificate = copy_into_data_folder(chosen_certificate_, PROPERTIES_FOLDER, "energy", "energy");
+        const QString certificate = copies.copy(chosen_certificate_, "energy");
         SQLite::Statement insert(
             db,
             "INSERT INTO properties (code, property_type, address, floor, square_meters, status, notes, "
@@ -648,13 +701,18 @@
         insert.exec();
         // The new row id is taken right after the INSERT; once save_photos inserts a photo, the
         // connection's last id is that of the photo.
-        save_photos(db, db.getLastInsertRowid(), files_to_delete);
+        const qint64 id = db.getLastInsertRowid();
+        save_photos(db, id, files_to_delete);
+        // The property is new, so all its photos were copied by this save.
+        copies.take_over(photo_paths(db, id));
         // Without this call the transaction is undone on leaving the scope, and each exception
         // below relies on that. The handlers go from specific to general; with std::exception
         // first, the others would never be reached.
         tx.commit();
+        copies.keep();
     } catch (const FileCopyError& e) {
-        // The transaction is rolled back: nothing of this attempt is stored.
+        // The transaction is rolled back and the copies are deleted: nothing of this attempt is
+        // stored.
         show_error(this, FILE_TITLE, "Δεν ήταν δυνατή η αποθήκευση:\n" + db_text(e));
         return;
     } catch (const SQLite::Exception& e) {
@@ -692,6 +750,8 @@
     // user while the database is held.
     bool gone = false;
     try {
+        // Outlives the connection and the transaction, as in save_new.
+        NewCopies copies;
         SQLite::Database db = get_connection();
         WriteTransaction tx(db);
         // Three outcomes are possible: the stored path is kept, a new copy replaces it, or it is
@@ -699,7 +759,7 @@
         // old copy for deletion, since stored_certificate_ stays set until the form is reset.
         QString certificate = stored_certificate_;
         if (!chosen_certificate_.isEmpty()) {
-            certificate = copy_into_data_folder(chosen_certificate_, PROPERTIES_FOLDER, "energy", "energy");
+            certificate = copies.copy(chosen_certificate_, "energy");
             if (!stored_certificate_.isEmpty()) files_to_delete << stored_certificate_;
         } else if (certificate_removed_) {
             certificate.clear();
@@ -719,10 +779,15 @@
         // that the id no longer exists. The count must be read before save_photos runs other
         // statements on this connection.
         if (db.getChanges() == 0) {
-            gone = true;  // leaving the scope rolls back
+            gone = true;  // leaving the scope rolls back and deletes a certificate copied above
         } else {
+            // The photos stored before this save are told apart from its new copies, because only
+            // the new ones may be deleted when the commit fails.
+            const QStringList earlier_photos = photo_paths(db, id);
             save_photos(db, id, files_to_delete);
+            copies.take_over(photo_paths(db, id), earlier_photos);
             tx.commit();
+            copies.keep();
         }
     } catch (const FileCopyError& e) {
         show_error(this, FILE_TITLE, "Δεν ήταν δυνατή η ενημέρωση:\n" + db_text(e));
